Pressing Cancel in the progress dialog makes the dialog vanish at once, although the generation runs on until it next reports progress. On a slow disk or network share that can take a while, and the user faces a window that takes no input, with nothing to say why. When the stop is asked for elsewhere, the dialog stays but still offers Cancel as if nothing had happened. Once shown, the dialog should remain until the generation has ended, whether it is cancelled or closed, and its Cancel button should be greyed out once a stop has been asked for.

The dialog is a plain QProgressDialog that `show()` creates and configures. A connection from its `canceled` signal sets `stop_`, and the timer-driven `refresh()` also sets `stop_` when `wasCanceled()` is true. Setting `stop_` is only a request. The generation sees it the next time its progress handler is called, and the generator's own contract says that a false answer stops it between two files.

The gap comes from how QProgressDialog treats its own signal. Qt connects `canceled` to the dialog's `cancel()` slot, and that slot hides the dialog. The calls `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they concern reaching the maximum value, not cancelling. So the dialog disappears when Cancel is clicked, while the generation may still be waiting for a file.

That wait is usually too short to notice, but it has no upper bound. The generator can have many reading threads waiting for a disk or a network, and one slow read delays the next progress call. Meanwhile the comment in `show()` says that the window takes no input. The user has just pressed a button, loses the only feedback, and is left with an unresponsive window.

The other ways of stopping have the opposite fault. The same comment says that closing the window must stop the generation, and the event filter it mentions probably sets `stop_` directly for that and for Esc. `refresh()` then goes on updating the label and does nothing to the button. Cancel stays enabled although the stop is already under way, so the user cannot tell whether the request was taken.

I want one rule for all of these: the dialog exists until GenerationProgress deletes it, and its button is enabled only while pressing it still means something. The destructor already does `delete dialog_`, so the end of the dialog's life needs no new code. What is needed is to stop QProgressDialog from hiding itself, and to show the state of `stop_`.

Some of that needs overrides, because the title bar's close button goes through `closeEvent()` and QDialog's `reject()`, both of which end in a hidden dialog. I therefore put a small subclass, GenerationDialog, in the anonymous namespace. The setup from `show()` moves into its constructor, and the label text from `refresh()` moves into `showProgress()`. The header keeps its `QPointer<QProgressDialog>`, and nothing outside this file has to know about the subclass.

Calling `dialog_->show()` again from `refresh()` whenever the dialog is found hidden would be a shorter fix. It would make the dialog blink after every Cancel, since the hiding happens first and the timer comes later, and it could take the focus again. Preventing the hiding is cleaner than repairing it.

For Cancel itself, the constructor removes the connection from `canceled` to the dialog. I pass the dialog as the receiver and `nullptr` as the slot, so the call works whether Qt made the connection by string or by member pointer. It affects only connections whose receiver is the dialog. The button and the dialog's own Esc shortcut still raise `canceled`, and the connection to GenerationProgress is made after construction, so it is untouched.

`closeEvent()` ignores the event and calls `reject()`, and `reject()` only emits `canceled`. Closing the dialog therefore remains a cancellation, as it is today, but the dialog stays on screen. Ignoring the event matters, because QWidget hides a window whose close event was accepted. Deleting the dialog does not go through either function, so the destructor can still remove it.

I disable the button in `refresh()` rather than in the `canceled` handler. `refresh()` is the one place that runs on the window's thread whatever set `stop_`, so a single check covers the button, the title bar, and a stop requested outside the dialog. It also covers a stop that comes before the dialog is shown, because `refresh()` calls `show()` first and reaches the check in the same call. The cost is a delay of up to one timer interval, and a second click in that time only sets `stop_` to true again.

I keep the `wasCanceled()` check. With the connection gone, the button no longer sets that flag, but code that calls the `cancel()` slot directly still does, and such a call should go on stopping the generation. That slot is not virtual, so a direct call still hides the dialog. Nothing the user can do takes that route.

Take a generation that has listed 1234 files and is in `/music/a`, with the line "%1 files listed" and a comma as the thousands separator. The user clicks Cancel while a file is slow to read. Under the present lines the dialog is hidden immediately, and `refresh()` keeps writing "1,234 files listed" and the folder into a label that nobody sees. Under the new lines the dialog stays up with the same two lines of text, and at the next `refresh()` its Cancel button is greyed out. The folder still shown tells the user where the generation is held up. If the stop comes from closing the main window instead, the present lines leave the button enabled, and the new ones disable it in the same way.

Two details need care. `refresh()` has to cast `dialog_` to GenerationDialog, which is safe because `show()` is where the pointer gets its object, and a comment says so. I look the button up with `findChild<QPushButton*>()` and keep `setCancelButtonText()`. Installing a second button through `setCancelButton()` could leave QProgressDialog with two Esc shortcuts. I add no "stopping" text, because the caller passes only two translated texts, the line and the button's text, and an English word would stand out in a translated window.

A test should use a progress handler that blocks, with the delay before the dialog set to zero. It should click Cancel, let the timer run, and check that the dialog is still visible and its button disabled, then release the handler and expect GenerationCancelled. The same check should be made for closing the dialog and for closing the main window. The label text, the object name `dlgProgress` and the window title should come out as they do today, since they only move into the new class.

@@ -4,10 +4,12 @@
 #include "generator/CellFormat.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QWindow>
 
 #include <exception>
@@ -39,6 +41,63 @@
     }
 }
 
+// The dialog of a running generation. A QProgressDialog hides itself as soon as it is cancelled
+// or closed, while the generation still has to finish the file it is at. This one only passes
+// the wish on (canceled) and stays on screen until it is deleted.
+class GenerationDialog : public QProgressDialog {
+public:
+    GenerationDialog(QWidget* window, const QString& line, const QString& cancel)
+        : QProgressDialog(window), line_(line)
+    {
+        setObjectName(QStringLiteral("dlgProgress"));
+        setWindowTitle(QStringLiteral("tunesheet"));
+        setCancelButtonText(cancel);
+        setRange(0, 0); // the number of files is not known beforehand
+        // Not modal: Qt drops the window system's close request for a window that a modal dialog
+        // blocks, and closing the window must stop the generation. The window takes no input all
+        // the same (GenerationProgress::eventFilter).
+        setWindowModality(Qt::NonModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) * 60);
+        // QProgressDialog answers its own signal by hiding. The button and the dialog's Esc
+        // still raise the signal.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // How many files are listed and, below, the folder being listed.
+    void showProgress(const GenerateProgress& now)
+    {
+        const QString count = fromLocalBytes(formatCount(now.filesListed, platform::localeSeparators()));
+        const QString folder = fromLocalBytes(now.currentDir);
+        const int room = minimumWidth() - 40;
+        setLabelText(line_.arg(count) + QLatin1Char('\n') +
+                     QFontMetrics(font()).elidedText(folder, Qt::ElideMiddle, room));
+    }
+
+    // The stop has been asked for: there is nothing left to cancel, only the end to wait for.
+    void showStopping()
+    {
+        if (QPushButton* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    // A dialog's usual answer is to hide.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    // The title bar's close button cancels as the Cancel button does.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    QString line_;
+};
+
 } // namespace
 
 GenerationOutcome generateApart(QWidget* window, TTunesheet& generation, const QString& line, const QString& cancel)
@@ -62,6 +121,7 @@
 
 GenerationProgress::~GenerationProgress()
 {
+    // Until here it stays on screen, cancelled or not.
     delete dialog_;
     QApplication::restoreOverrideCursor();
     if (closeRequested_)
@@ -127,35 +187,25 @@
         show();
     if (!dialog_)
         return;
-    if (dialog_->wasCanceled())
+    // show() makes no other kind of dialog.
+    auto* dialog = static_cast<GenerationDialog*>(dialog_.data());
+    if (dialog->wasCanceled())
         stop_ = true;
     GenerateProgress now;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         now = latest_;
     }
-    const QString folder = fromLocalBytes(now.currentDir);
-    const QFontMetrics metrics(dialog_->font());
-    const int width = dialog_->minimumWidth() - 40;
-    dialog_->setLabelText(line_.arg(fromLocalBytes(formatCount(now.filesListed, platform::localeSeparators()))) + QLatin1Char('\n') +
-                          metrics.elidedText(folder, Qt::ElideMiddle, width));
+    dialog->showProgress(now);
+    // Whatever asked for the stop: the dialog, Esc, closing the window or the program quitting.
+    if (stop_)
+        dialog->showStopping();
 }
 
 void GenerationProgress::show()
 {
-    dialog_ = new QProgressDialog(window_);
-    dialog_->setObjectName(QStringLiteral("dlgProgress"));
-    dialog_->setWindowTitle(QStringLiteral("tunesheet"));
-    dialog_->setCancelButtonText(cancel_);
-    dialog_->setRange(0, 0); // the number of files is not known beforehand
-    // Not modal: Qt drops the window system's close request for a window that a modal dialog
-    // blocks, and closing the window must stop the generation. The window takes no input all
-    // the same (eventFilter).
-    dialog_->setWindowModality(Qt::NonModal);
-    dialog_->setMinimumDuration(0);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumWidth(QFontMetrics(dialog_->font()).horizontalAdvance(QLatin1Char('x')) * 60);
+    dialog_ = new GenerationDialog(window_, line_, cancel_);
+    // The next refresh shows in the dialog that the generation is stopping.
     QObject::connect(dialog_, &QProgressDialog::canceled, this, [this] { stop_ = true; });
     dialog_->show();
 }
